The test printer driver remembers a single orientation for everything it serves. When one printer is set to landscape, the next printer that uses the driver opens its setup in landscape too, so a test with two printers cannot tell a correct setup from one that reached the wrong printer. Each printer, meaning a device on a port, should keep its own orientation and start in portrait. Device and port names that differ only in the case of ASCII letters mean the same printer, and a missing name counts as empty. Resetting the driver should return every printer to portrait.

The driver keeps its whole state in two globals behind g_mutex: g_orientation, which starts at 1, and g_last, the text describing the last call. ExtDeviceMode receives a device and a port on every call, but neither has any influence on which orientation is read or written. The header comment says the same thing, since it speaks of "one setting".

The cause is simply that g_orientation has no key. At the start of a call, chosen is copied from it, and under kDmUpdate chosen is written back to it. Whatever printer was set up last therefore decides what every later call starts from, even when that call names another device.

Take two printers, "Printer A" on "LPT1:" and "Printer B" on "LPT2:", and a mode of 7, which is update, copy and prompt together. Today, if the user answers 2 for the first printer, g_orientation becomes 2. The call for "Printer B" then begins with chosen equal to 2, so a printer that nobody has touched appears to be in landscape already.

That matters because this module exists to make the printer dialog's Setup work end to end without a printer. A mistake in which the dialog passes the wrong device to the driver is exactly what such a test should catch, and a shared orientation hides it: the second setup shows landscape whether or not the right printer was named.

I replace the single value with a map, g_orientations, from a printer to its orientation. The key is a small struct, Printer, that holds the device and the port and orders itself through std::tie. With the same two calls, the first one stores 2 under "printer a" and "lpt1:", and the second one finds no entry for its own printer, so chosen starts at 1.

I use the device and the port together and not the device alone. The same device name can be installed on two ports, and to a user these are two printers. ExtDeviceMode already receives both names, so the finer key costs nothing at the boundary, and its signature stays as it is.

Names need some care before they become keys. Windows does not distinguish printer or port names by case, so "PRINTER A" on "lpt1:" should reach the entry made for "Printer A" on "LPT1:". Under the present code the two spellings share a setting because everything does. With an exact comparison the second spelling would start at 1 again, which would be a new fault, so KeyText lowers the ASCII letters and both spellings give chosen the stored 2.

I fold the letters by hand with a range test on 'A' to 'Z' and do not call tolower. The result then does not depend on the locale of the host process, and bytes outside ASCII pass through unchanged. Only the key is folded. The device pointer itself is not modified, so what the hook and the output DEVMODE receive keeps the caller's spelling.

A null device or port also has to produce a key, because constructing a std::string from a null pointer is undefined behaviour. KeyText treats a missing name as the empty one. All calls without a name on a given port therefore share one entry, which is a sensible reading of a printer that has no name.

KeptOrientation looks the printer up with find and returns kPortrait when there is no entry. I prefer that to operator[] for reading, because operator[] would insert a zero for an unknown printer, and 0 is not an orientation. An entry appears only when a call has kDmUpdate set, and at that point operator[] is right, because the value is assigned immediately.

Locking stays the way it is. Storing g_last and reading the orientation happen in the same guarded block, so KeptOrientation expects its caller to hold g_mutex and does not lock again; std::mutex is not recursive, so a second lock there would be an error. The Printer key is built before that block, which keeps the string work outside the lock. Two threads that set up different printers no longer overwrite each other's orientation, while two updates of the same printer still leave the later one in force.

StandinReset has to follow. Today it assigns 1 to g_orientation, and the equivalent now is to clear the map, since a printer without an entry is in portrait. That covers every printer touched so far, without the test having to name them. The names and signatures of the exports remain the same. The build with STANDIN_WITHOUT_EXTDEVICEMODE still needs the map for the reset, so Printer and g_orientations stay outside the conditional part, and the helpers that only ExtDeviceMode uses go inside it.

One consequence is deliberate: an orientation no longer carries over from one device or port to another. A test that sets up one printer and expects to see the result under a different one would notice. Such a test is improbable, but it is worth checking before relying on this. Repeated setups of one printer behave as before, and so do calls that do not ask for an update, since those leave the kept value alone.

A test should set the first printer to landscape with an update and then assert that the second printer is offered 1 and the first is still offered 2. It should repeat the first printer's setup in different letter case and expect 2, and use the same device on another port and expect 1. It should also cancel a setup and confirm that the printer keeps its former orientation. Finally, it should call StandinReset after both printers have been changed and expect 1 for each of them.

@@ -1,11 +1,15 @@
 // A stand-in printer driver, ZAVDRV.DRV (libzavdrv.so), so that the printer
 // dialog's Setup works end to end without a printer. Its ExtDeviceMode
-// keeps one setting, the orientation (portrait at load):
+// keeps one setting for each printer, the orientation (portrait at load). A
+// printer is a device on a port, both taken without regard to the case of
+// ASCII letters, so the printers that share this driver are set up apart from
+// one another. For the printer named in the call, ExtDeviceMode acts by mode:
 //   - with DM_PROMPT it shows its setup by asking the host's user hook
 //     (ZAV_USER_DRIVER_SETUP, the device as name, the port as detail, the
 //     current orientation); an answer of 0 cancels (IDCANCEL), any other is
 //     the orientation chosen;
-//   - with DM_UPDATE a chosen orientation becomes its setting;
+//   - with DM_UPDATE a chosen orientation becomes the setting of that
+//     printer, and of no other;
 //   - with DM_COPY the output DEVMODE receives the device name, its size
 //     and the orientation; the result is then IDOK.
 // The user hook is reached through ZavAskUser, looked up in the process at
@@ -13,8 +17,9 @@
 // driver links against nothing of the library. On Windows that is an export
 // of ZAVLIB.DLL, or of the program that holds the library itself.
 //
-// Extra exports let a test read the arguments of the last call and reset
-// the setting. Built with STANDIN_WITHOUT_EXTDEVICEMODE it lacks
+// Extra exports let a test read the arguments of the last call and forget
+// the settings of every printer, which puts them all back to portrait.
+// Built with STANDIN_WITHOUT_EXTDEVICEMODE it lacks
 // ExtDeviceMode, to prove that such a driver is left alone.
 #if defined(_WIN32)
 #define ExtDeviceMode SystemExtDeviceMode  // the header's own, not this driver's
@@ -26,8 +31,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "standin_export.h"
 #include "zavlib.h"
@@ -36,7 +43,22 @@
 
 // Several threads may run their setups at once.
 std::mutex g_mutex;
-int16_t g_orientation = 1;
+
+// One printer served by this driver. The same device on another port is
+// another printer. The texts are keys (see KeyText), not names to show.
+struct Printer {
+  std::string device;
+  std::string port;
+
+  bool operator<(const Printer &other) const {
+    return std::tie(device, port) < std::tie(other.device, other.port);
+  }
+};
+
+// The orientation of each printer that an update has set; a printer without
+// an entry is in portrait.
+std::map<Printer, int16_t> g_orientations;
+
 std::string g_last;  // the arguments of the last call
 
 }  // namespace
@@ -46,6 +68,27 @@
 
 constexpr uint16_t kDmUpdate = 1, kDmCopy = 2, kDmPrompt = 4;
 constexpr int16_t kIdOk = 1, kIdCancel = 2;
+constexpr int16_t kPortrait = 1;  // every printer's orientation at load
+
+// A device or port name as part of a key: ASCII letters in lower case, since
+// Windows does not tell such names apart by case, and a missing name as the
+// empty one.
+std::string KeyText(const char *name) {
+  std::string text = name != nullptr ? name : "";
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+Printer PrinterOf(const char *device, const char *port) {
+  return Printer{KeyText(device), KeyText(port)};
+}
+
+// The orientation kept for the printer. The caller holds g_mutex.
+int16_t KeptOrientation(const Printer &printer) {
+  const auto found = g_orientations.find(printer);
+  return found != g_orientations.end() ? found->second : kPortrait;
+}
 
 bool AllZero(const ZavDevMode *dm) {
   if (dm == nullptr) return false;
@@ -82,11 +125,12 @@
                 device != nullptr ? device : "(null)", port != nullptr ? port : "(null)", mode,
                 AllZero(in) ? "zero" : "set", AllZero(out) ? "zero" : "set",
                 profile != nullptr ? profile : "(null)");
+  const Printer printer = PrinterOf(device, port);
   int16_t chosen;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_last = line;
-    chosen = g_orientation;
+    chosen = KeptOrientation(printer);
   }
   if ((mode & kDmPrompt) != 0) {
     ZavUserEvent event{};
@@ -101,7 +145,7 @@
   }
   if ((mode & kDmUpdate) != 0) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_orientation = chosen;
+    g_orientations[printer] = chosen;
   }
   if ((mode & kDmCopy) != 0 && out != nullptr) {
     std::memset(out, 0, sizeof *out);
@@ -122,6 +166,6 @@
 
 STANDIN_EXPORT void StandinReset() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_orientation = 1;
+  g_orientations.clear();  // every printer is in portrait again
   g_last.clear();
 }
